When a save of the player profile fails, the save process carries a reason as well as an error code, and the profile passes that reason on. The tests check only the code, so a failure with an empty reason would pass unnoticed, and so would a successful save that still carries one.

The tests should require a reason from every save they expect to fail and none from a save that works, even when it follows a failed one. They should also cover a save whose target name is occupied by a folder. Existing checks must stay.

The save process reports a failure in two parts. One is the error code, which the failure test compares with `kErrorWrite`. The other is the text from `GetWriteError()`, documented as why the write failed, which the profile then says. The code has a single value for any failed write, so only the text can tell a blocked folder from a full disk. The tests leave that half of the result unchecked.

The gap is easiest to see in the loop over the failure cases. After a failed save it checks `HasError()` and compares `GetErrorCode()` with `kErrorWrite`, and the next statement already restores the folder's permissions. Take the case "temporary name taken": if the save set the code but left the reason empty, both checks would still hold and the case would pass. With a check that the reason is not empty, the same case fails at that point, and the `SCOPED_TRACE` names the case.

The opposite mistake is just as quiet. In the test that saves three contents in turn, a finished save is checked for its state, for having no error and for the bytes in the file. If a save of "2" worked but still carried a text about some failure, none of those checks would object. Comparing the reason with an empty string covers this, and the same comparison belongs in the test with the left-over temporary file. That save meets an obstacle, clears it and succeeds, so it is a likely place for a stray text.

I want the reason as a `std::string` in these comparisons, because the test framework then prints it when a check fails. The profile name is already converted from `chars()` and `length()` in this way, so I follow that pattern in one fixture helper, `WriteError`, instead of repeating the conversion in each test. An empty `Qv::String` may hold a null pointer, so the helper returns an empty `std::string` directly when the length is zero and does not pass the pointer on.

I do not compare the reason with a fixed text. The words probably come from the platform runtime and may include the system's own error message, which depends on the platform and the locale. Pinning them would make the test fail on a harmless rewording. What matters to whoever reads the message is that there is one, so the check is only that it is not empty.

The case table also deserves one more entry. "folder is a file" and "temporary name taken" both block the save before it can have a complete temporary file. A crash-safe write has a later step, which puts the finished file in the profile's place, and that step can fail as well. It probably has its own error path in the write routine, and a separate path is where a reason is easily forgotten.

A folder called "profile.dat" provokes this without depending on permissions, because a plain file cannot be renamed over a folder, even by the super-user. I put a small file inside it. That keeps the folder from being removed with a plain `rmdir`, and it gives the test something to read afterwards: if the content "k" is still there, the failed save has left the obstacle alone.

This case needs a documents folder of its own. The test ends by checking that the profile in `m_folder` still reads "last good", and that file cannot exist while a folder occupies its name. So I create "Blocked" beside it and hand its path to the table. The loop already calls `setProfileFolder` with each case's folder, so the loop needs no special branch. The read-only case is still appended afterwards and so still comes last.

The closing comment of that test speaks of "either file", which stops being accurate once a third file is checked there. I reword it to cover all of them and keep its explanation of the read-only folder, which still applies. The two existing final comparisons stay as they are, and the one for the file inside the blocked folder joins them.

One situation does not fit the table, namely a failed save followed by one that works. Each save is a separate process object and should hold its own result. If the reason were ever moved into shared state, the second save could inherit the first one's text, or the first could lose its own. The table cannot show this, because its saves all fail and each is released at the end of its pass.

A separate test therefore holds both processes at once. It starts from "last good", blocks the temporary name with a non-empty folder and tries to save "lost". That save has to finish in its second update with an error and a reason, and the file has to stay "last good". Once the obstacle is removed, a save of "kept" has to finish with error code 0, an empty reason and the new content. The first process is then examined again and must still report `kErrorWrite` and the very text it had before.

In this test I assert the results of `mkdir`, `unlink` and `rmdir`. If the obstacle were not created, or not cleared, the later checks would fail for a reason that has nothing to do with the save. The checks also rely on a save taking two updates, which the neighbouring tests already pin through `RunToEnd`. The program itself needs no change, since its documented contract is that a failure sets both the code and its reason. These checks hold it to that.

@@ -63,6 +63,17 @@
         if (!bytes.empty())
             memcpy(buffer->GetData(), bytes.data(), bytes.size());
         return buffer;
+    }
+
+    // Why the save failed, as a std::string so that a failed comparison prints it; empty when the
+    // save gives no reason.
+    static std::string WriteError(const cZoruzozSaveProfileProcess& save)
+    {
+        const Qv::String& reason = save.GetWriteError();
+        // An empty string may have a null pointer, which is not handed to std::string.
+        if (reason.length() <= 0)
+            return std::string();
+        return std::string(reason.chars(), size_t(reason.length()));
     }
 
     static mode_t Mode(const std::string& path)
@@ -161,6 +172,7 @@
         process_test_clock::Step(0.02);
         EXPECT_EQ(save->GetState(), PlatformLib::eProcessState::Finished);
         EXPECT_FALSE(save->HasError());
+        EXPECT_EQ(WriteError(*save), "");
         EXPECT_EQ(zztest::readFile(ProfileFile()), bytes);
         struct stat info;
         ASSERT_EQ(::stat(ProfileFile().c_str(), &info), 0);
@@ -193,6 +205,7 @@
         PlatformLib::PPtr<cZoruzozSaveProfileProcess> save(cZoruzozSaveProfileProcess::Create(Buffer("new"), true));
         EXPECT_EQ(RunToEnd(*save), 2);
         EXPECT_FALSE(save->HasError());
+        EXPECT_EQ(WriteError(*save), "");
         EXPECT_EQ(zztest::readFile(ProfileFile()), "new");
         EXPECT_EQ(zztest::readFile(elsewhere), "not ours");
         // Opening an existing file keeps the mode it has, so 0600 is expected of a temporary file
@@ -214,7 +227,19 @@
         const char* what;
         std::string folder;
     };
-    std::vector<Case> cases = {{"folder is a file", notAFolder}, {"temporary name taken", m_folder}};
+    // A folder in the profile's own place, inside a documents folder of its own because the last
+    // good file has that name in m_folder. The temporary name is free there, but a plain file
+    // cannot be renamed over a folder, whoever runs the test.
+    const std::string blocked = m_dir.file("Blocked");
+    const std::string inside = blocked + "/profile.dat/keep";
+    ASSERT_EQ(::mkdir(blocked.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((blocked + "/profile.dat").c_str(), 0700), 0);
+    ASSERT_TRUE(zztest::writeFile(inside, "k"));
+    std::vector<Case> cases = {
+        {"folder is a file", notAFolder},
+        {"temporary name taken", m_folder},
+        {"profile is a folder", blocked},
+    };
     // This case comes last, after the temporary name has been freed again, so that only the
     // missing write permission can stop the save.
     if (readOnlyStops)
@@ -236,6 +261,9 @@
         EXPECT_EQ(RunToEnd(*save), 2);
         EXPECT_TRUE(save->HasError());
         EXPECT_EQ(save->GetErrorCode(), int(cZoruzozSaveProfileProcess::kErrorWrite));
+        // The code is the same for every failed write, so the reason has to be there too. Its
+        // words may depend on the system and are not compared.
+        EXPECT_NE(WriteError(*save), "");
         ::chmod(m_folder.c_str(), 0700);
         if (taken) {
             ::unlink((ProfileFile() + Tmp() + "/keep").c_str());
@@ -243,10 +271,40 @@
         }
     }
     // Checked once after all cases, because a failed save in one of them must not have touched
-    // either file. In a read-only folder the profile could still be rewritten in place, so the
-    // expected error also shows that the save needs to create its temporary file there.
+    // any of these files. In a read-only folder the profile could still be rewritten in place, so
+    // the expected error also shows that the save needs to create its temporary file there.
     EXPECT_EQ(zztest::readFile(ProfileFile()), "last good");
     EXPECT_EQ(zztest::readFile(notAFolder), "x");
+    EXPECT_EQ(zztest::readFile(inside), "k");
+}
+
+TEST_F(ProfileProcessTest, TheReasonStaysWithTheFailedSaveWhenTheNextOneWorks)
+{
+    ::mkdir(m_folder.c_str(), 0700);
+    ASSERT_TRUE(zztest::writeFile(ProfileFile(), "last good"));
+    // A folder with a file in it under the temporary name stops the first save for any user.
+    const std::string obstacle = ProfileFile() + Tmp();
+    ASSERT_EQ(::mkdir(obstacle.c_str(), 0700), 0);
+    ASSERT_TRUE(zztest::writeFile(obstacle + "/keep", "k"));
+    PlatformLib::PPtr<cZoruzozSaveProfileProcess> failed(cZoruzozSaveProfileProcess::Create(Buffer("lost"), true));
+    EXPECT_EQ(RunToEnd(*failed), 2);
+    EXPECT_TRUE(failed->HasError());
+    const std::string reason = WriteError(*failed);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(zztest::readFile(ProfileFile()), "last good");
+
+    ASSERT_EQ(::unlink((obstacle + "/keep").c_str()), 0);
+    ASSERT_EQ(::rmdir(obstacle.c_str()), 0);
+    PlatformLib::PPtr<cZoruzozSaveProfileProcess> saved(cZoruzozSaveProfileProcess::Create(Buffer("kept"), true));
+    EXPECT_EQ(RunToEnd(*saved), 2);
+    EXPECT_FALSE(saved->HasError());
+    EXPECT_EQ(saved->GetErrorCode(), 0);
+    EXPECT_EQ(WriteError(*saved), "");
+    EXPECT_EQ(zztest::readFile(ProfileFile()), "kept");
+
+    // The first save is still held here, and the second must not have changed its result.
+    EXPECT_EQ(failed->GetErrorCode(), int(cZoruzozSaveProfileProcess::kErrorWrite));
+    EXPECT_EQ(WriteError(*failed), reason);
 }
 
 } // namespace
